Lists that sit in a folder inside another folder are missing from the projects stored in HitListProjects.plist, because only a top-level folder's direct lists are collected. Include lists at any folder depth, in tree order, so users who nest their folders see all their projects.

In fetchHitListProjects, an element of class TheHitListFolder has its "lists" array scanned once, and an entry is kept only if classOf gives "TheHitListList". An entry that is itself a TheHitListFolder fails that test and is dropped together with everything below it. The comment there admits that the scan goes one level deep. Nothing reports the omission, so a user with nested folders simply finds some projects absent.

The traversal has to repeat for each folder it meets, so I put it in a local function, addFolder, that calls itself. It sits next to addList and uses it for the names, so the rule that an element without a usable name is left out stays in one place. Adding one more inner loop would only move the limit down a level. A queue of pending folders would visit them after their siblings and break the documented order, in which a folder's lists take the folder's place. A lambda declared with auto cannot name itself, hence std::function, which the class header already uses.

Take a top level of list A, a folder holding list B, a folder with list C, and list D, and then list E. The present lines give A, B, D, E. The new ones give A, B, C, D, E, with C where its folder stands. With only one level of folders, both give the same names in the same order.

A folder whose "lists" key is missing or is not an array still contributes nothing, because the subscript and asArray fall back to empty values. An entry of any other class is still ignored. Recursion depth is bounded by the answer, which the scripting layer caps at 1 MiB. Where nested folders exist, the stored array gains entries, so the file is probably rewritten on the next fetch. A test should pin the example above, plus a nested folder without "lists". I still have to check that no existing test expects nested folders to be skipped.

@@ -272,6 +272,18 @@
         if (name != d.end() && name->second.isString() && !name->second.asString().empty())
             lists.push_back(name->second.asString());
     };
+    // Adds a folder's lists in their order. A folder inside it is gone through in the same way, at
+    // any depth, and its lists take its place. A folder without a "lists" array adds nothing.
+    const std::function<void(const ns::Value&)> addFolder = [&](const ns::Value& folder) {
+        for (const ns::Value& item : folder["lists"].asArray()) {
+            const std::string cls = classOf(item);
+            if (cls == "TheHitListList") {
+                addList(item);
+            } else if (cls == "TheHitListFolder") {
+                addFolder(item);
+            }
+        }
+    };
     std::string error;
     // A failed read is passed over silently: the lists collected so far (none) are kept.
     if (const auto tree = hitList.application->get("folders group/lists", &error); tree && tree->isArray()) {
@@ -282,13 +294,7 @@
             if (cls == "TheHitListList") {
                 addList(element);
             } else if (cls == "TheHitListFolder") {
-                const ns::Dictionary& d = element.asDictionary();
-                auto inner = d.find("lists");
-                if (inner == d.end() || !inner->second.isArray()) continue;
-                // Goes one level deep: an element inside a folder that is itself a folder is not a
-                // TheHitListList and is passed over.
-                for (const ns::Value& list : inner->second.asArray())
-                    if (classOf(list) == "TheHitListList") addList(list);
+                addFolder(element);
             }
         }
     }
